A signal that arrives during a read or a write does no harm today, because the call is simply made again. The same signal during opening a file, asking for its status or size, emptying it, resolving a link to it or removing it counts as a real failure. On a network or user-space file system, an input that exists can then be reported as one that cannot be opened, an output can be refused, and a discarded output can stay behind. These steps should carry on after an interruption as reads and writes do. Genuine errors should give the same results as now.

The present code has two policies for interrupted system calls. `ReadSome`, `ReadAt` and `Write` each look at `errno` and go round again on `EINTR`. The calls around them do not: `open`, `fstat`, `stat`, `lstat`, `realpath`, `ftruncate` and `unlink` are made once, and any failure is final. So the same signal is harmless in the middle of the data and fatal just before or after it.

On a local disk this hardly shows, since such calls normally finish without noticing a signal. On a network file system, or one served by a user-space process, they can wait for an answer, and a handler installed without `SA_RESTART` can then end them with `EINTR`. A library has no say in which handlers its host process installs or where the paths lead, so it should not rely on the benign case.

The consequences differ by place. In `OpenNativeForReading` a negative descriptor gives `nullopt`, which is the answer for a file that cannot be opened. In `Size` an interrupted `fstat` gives `nullopt`, meaning that the size cannot be told. The font loader combines both calls, so one badly timed signal probably costs it a font that is present and readable.

`OutputFile::Create` has more places to trip. After its `stat` it treats every error except `ENOENT` as a refusal, and `EINTR` is such an error. Take an existing regular file of 5000 bytes whose `ftruncate` first returns -1 with `EINTR`. Today `usable` becomes false, the descriptor is closed and the caller gets `nullopt`. With the retry, the second `ftruncate` returns 0, `usable` is true and the caller gets its writer.

The clean-up path matters most, because nobody hears about its failure. `RemoveIfStillOurs` returns nothing and ignores what `unlink` says. If a write fails for lack of space and the `unlink` is then interrupted, a file remains at the path although the class promises a whole file or none. With the retry, the second `unlink` removes it. An interrupted `realpath` in `RemovalName` has the same effect later: the link's own name is kept, its identity does not match the file's, and the file is left in place.

I could copy the `EINTR` loop into each of these functions, but the file already has that loop in three slightly different forms. I prefer one small template, `Uninterrupted`, which takes a callable, makes the call again while it returns -1 with `errno` equal to `EINTR`, and otherwise returns its last result. A template suits this because `read`, `pread` and `write` return `ssize_t` while the others return `int`. The three existing loops then use it too, so the policy is stated once.

The helper must leave `errno` as the last call set it, because `Create` tests for `ENOENT` right after its `stat`. It does nothing between the call and the return, so that test keeps its meaning. A missing file still gives -1 with `ENOENT` on the first attempt, `exists` is false, and creation goes ahead as before.

Opening deserves one more step. Both the reader and the writer open with `O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, call `fstat`, insist on a regular file, and close the descriptor if that fails. Both the `open` and the `fstat` now need the retry, so I put the sequence into `OpenRegular`, which takes the access flags and fills in the status. The explanation of why the open must not wait moves there with it. The mode 0666 is always passed, which is harmless for a reader because `open` ignores it without `O_CREAT`.

Repeating the `open` in `Create` is safe because it uses `O_CREAT` without `O_EXCL`. If an interrupted attempt has already created the file, the next one just opens it. The checks against the spared file and against the identity seen by `stat` still come before the truncation, and an empty file is still not truncated. The exif report relies on the spared check to protect its input JPEG, so that order has to stay.

Removal needs more care than wrapping `unlink` alone. An interrupted `unlink` may already have taken effect on a remote server, and another process may then have put its own file at that name. I therefore repeat the whole step, the `lstat` and the identity comparison as well as the `unlink`. If the name no longer leads to our file, the callable returns 0 and the loop ends without touching anything.

`close` is the call that must not be repeated. On Linux the descriptor is already released when `close` reports `EINTR`, and a second `close` could hit a descriptor that another thread has just received. Counting the interruption as success would be wrong too, because `close` may be the call that reports a failed write-back. `Close` therefore keeps returning false in that case, and I add a comment so that nobody wraps it later for the sake of symmetry.

`realpath` reports failure with a null pointer rather than -1, so its callable stores the pointer in the `unique_ptr` and returns 0 or -1. When it fails, the `unique_ptr` holds null before and after, so no `free` runs that could disturb `errno`. An allocation failure in the `std::string` copies can still throw from `RemovalName`, and `Create` catches that as it does now.

The transfer functions should give the same results as before. If `Write` is asked for 4096 bytes, and the first `write` returns -1 with `EINTR` and the second returns 4096, both the present loop and the new one finish with `failed_` false. A `write` that returns 0 still dooms the file, and so does any error other than an interruption. `ReadSome` still returns 0 at the end of the file and on a genuine read error. The retry has no upper limit, so a timer that fires faster than a call can complete could keep it going, but reads and writes already accept that.

For tests, the ordinary cases should keep passing: a missing file and a folder are refused, and an existing file is emptied and rewritten. A doomed output must also disappear, including when it was opened through a symbolic link. The interruption itself needs a file system or an interposed call that returns `EINTR` once. Such a test should pin down one interruption each at `open`, `stat`, `fstat`, `ftruncate` and `unlink`, and also that an interrupted `close` is made once and makes `Commit` fail.

@@ -25,30 +25,54 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its last result, with errno as that call left it. Not only reads and writes
+// can be cut short: on a network or user-space file system, so can the calls
+// that open, examine, empty or remove a file. `call` returns -1 on failure,
+// and must be one that can safely be made twice; close is not.
+template <typename Call>
+auto Uninterrupted(Call call) noexcept {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens the regular file a name leads to, and gives its descriptor and its
+// status; -1 when it cannot be opened or is not a regular file.
+int OpenRegular(const char* name, int flags, struct stat& status) noexcept {
+  // Opening a FIFO without a writer, or some devices, would wait; without a
+  // wait such a file just fails the regular-file test. A terminal opened here
+  // never becomes the process's controlling one.
+  const int descriptor =
+      Uninterrupted([&] { return ::open(name, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666); });
+  if (descriptor < 0) return -1;
+  if (Uninterrupted([&] { return ::fstat(descriptor, &status); }) == 0 && S_ISREG(status.st_mode)) return descriptor;
+  ::close(descriptor);
+  return -1;
+}
+
 // The name that removes the file a path leads to: unlinking a symbolic link
 // would remove the link and leave the file, so a link is followed to the end.
 // The name stays as it is when it cannot be resolved; the removal then finds
 // another file there and leaves it.
 std::string RemovalName(const std::string& name) {
   struct stat status;
-  if (::lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return name;
-  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(name.c_str(), nullptr), &std::free);
+  if (Uninterrupted([&] { return ::lstat(name.c_str(), &status); }) != 0 || !S_ISLNK(status.st_mode)) return name;
+  std::unique_ptr<char, decltype(&std::free)> resolved(nullptr, &std::free);
+  Uninterrupted([&] {
+    resolved.reset(::realpath(name.c_str(), nullptr));
+    return resolved != nullptr ? 0 : -1;
+  });
   return resolved != nullptr ? std::string(resolved.get()) : name;
 }
 
 }  // namespace
 
 std::optional<File> File::OpenNativeForReading(const char* path) noexcept {
-  // Opening a FIFO without a writer, or some devices, would wait; without a
-  // wait such a file just fails the regular-file test. A terminal opened here
-  // never becomes the process's controlling one.
-  const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  struct stat status;
+  const int descriptor = OpenRegular(path, O_RDONLY, status);
   if (descriptor < 0) return std::nullopt;
-  struct stat status;
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(descriptor);
-    return std::nullopt;
-  }
   return File(descriptor, IdentityOf(status));
 }
 
@@ -72,11 +96,9 @@
 }
 
 size_t File::ReadSome(std::span<uint8_t> buffer) noexcept {
-  for (;;) {
-    const ssize_t got = ::read(static_cast<int>(handle_), buffer.data(), buffer.size());
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return 0;
-  }
+  const ssize_t got =
+      Uninterrupted([&] { return ::read(static_cast<int>(handle_), buffer.data(), buffer.size()); });
+  return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
 size_t File::ReadAt(uint64_t offset, std::span<uint8_t> buffer) noexcept {
@@ -84,9 +106,9 @@
   while (total < buffer.size()) {
     const auto position = static_cast<off_t>(offset + total);
     if (position < 0) break;
-    const ssize_t got =
-        ::pread(static_cast<int>(handle_), buffer.data() + total, buffer.size() - total, position);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] {
+      return ::pread(static_cast<int>(handle_), buffer.data() + total, buffer.size() - total, position);
+    });
     if (got <= 0) break;
     total += static_cast<size_t>(got);
   }
@@ -95,7 +117,8 @@
 
 std::optional<uint64_t> File::Size() const noexcept {
   struct stat status;
-  if (::fstat(static_cast<int>(handle_), &status) != 0 || status.st_size < 0) return std::nullopt;
+  const int result = Uninterrupted([&] { return ::fstat(static_cast<int>(handle_), &status); });
+  if (result != 0 || status.st_size < 0) return std::nullopt;
   return static_cast<uint64_t>(status.st_size);
 }
 
@@ -107,20 +130,19 @@
     // a regular file is ever opened for writing (opening a device can act on
     // it), and the spared file is not even opened.
     struct stat existing;
-    const bool exists = ::stat(name->c_str(), &existing) == 0;
+    const bool exists = Uninterrupted([&] { return ::stat(name->c_str(), &existing); }) == 0;
     if (!exists && errno != ENOENT) return std::nullopt;
     if (exists && (!S_ISREG(existing.st_mode) || IsSpared(IdentityOf(existing), spared))) return std::nullopt;
     // Not truncated by the open: the file the name leads to now is checked
     // again before it is emptied, since the name may have changed meanwhile.
-    const int descriptor = ::open(name->c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    struct stat opened;
+    const int descriptor = OpenRegular(name->c_str(), O_WRONLY | O_CREAT, opened);
     if (descriptor < 0) return std::nullopt;
     // An empty file is not truncated: on ext4, truncating a file makes its
     // close start writing it back, which doubles the cost of writing it.
-    struct stat opened;
-    const bool usable = ::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                        !IsSpared(IdentityOf(opened), spared) &&
+    const bool usable = !IsSpared(IdentityOf(opened), spared) &&
                         (!exists || IdentityOf(opened) == IdentityOf(existing)) &&
-                        (opened.st_size == 0 || ::ftruncate(descriptor, 0) == 0);
+                        (opened.st_size == 0 || Uninterrupted([&] { return ::ftruncate(descriptor, 0); }) == 0);
     if (!usable) {
       ::close(descriptor);
       return std::nullopt;
@@ -135,25 +157,34 @@
 
 bool OutputFile::Write(std::span<const uint8_t> bytes) noexcept {
   while (!failed_ && !bytes.empty()) {
-    const ssize_t put = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
+    const ssize_t put =
+        Uninterrupted([&] { return ::write(static_cast<int>(handle_), bytes.data(), bytes.size()); });
     if (put > 0) {
       bytes = bytes.subspan(static_cast<size_t>(put));
-    } else if (put == 0 || errno != EINTR) {
+    } else {
       failed_ = true;
     }
   }
   return !failed_;
 }
 
+// Never made again after an interruption: the descriptor may be closed by
+// then, and its number already in use for another file. The interruption counts
+// as a failure, since nothing tells whether all the data reached the file.
 bool OutputFile::Close(intptr_t handle) noexcept { return ::close(static_cast<int>(handle)) == 0; }
 
 void OutputFile::Empty(intptr_t handle) noexcept {
-  [[maybe_unused]] const int emptied = ::ftruncate(static_cast<int>(handle), 0);  // removed all the same when this fails
+  Uninterrupted([&] { return ::ftruncate(static_cast<int>(handle), 0); });  // removed all the same when this fails
 }
 
 void OutputFile::RemoveIfStillOurs() const noexcept {
-  struct stat status;
-  if (::lstat(name_.c_str(), &status) == 0 && IdentityOf(status) == identity_) ::unlink(name_.c_str());
+  // The file is looked at again before each attempt: an interrupted removal
+  // may have succeeded, and another file may have taken the name since.
+  Uninterrupted([&] {
+    struct stat status;
+    if (Uninterrupted([&] { return ::lstat(name_.c_str(), &status); }) != 0) return 0;
+    return IdentityOf(status) == identity_ ? ::unlink(name_.c_str()) : 0;
+  });
 }
 
 }  // namespace halvorn
